Saving and restoring the printer selection does not fully keep its promises. A printer name containing a line break is saved as if all were well, but only its first line comes back, so the next start may pick a different printer or none. Saving should fail with a German reason when the name would not be restored unchanged, and the previous file should stay. Restoring should also leave an existing printer in portrait when the selection file is missing or unreadable, or when the system lists no printers. Today the orientation then stays as it was. Existing selection files must keep working.

The selection file has one job: the name that DruckerInDateischreiben stores must be the name that DruckerAusDateiEinstellen finds at the next start. The writer knows two forms for that, windows-1252 and UTF-8 after a byte-order mark, and it tries to predict which of them survives. It moves to the second form when the encoder reports an error or when the code-page bytes happen to begin with the mark. The reader takes one line, strips the line end and decodes the rest. The two sides agree for ordinary names, but nothing in the writer checks that they do.

The clearest hole is a line break. Take a printer called "Büro", a line feed, then "Drucker". The code page holds every one of these characters, so the writer sees no error, appends CR LF and returns true. The reader calls readLine, which stops at the first line feed, and gets "Büro". If a printer with that shorter name exists, it is silently selected; otherwise the restore returns false, although the save was reported as successful. A name ending in a carriage return has the same problem, because the reader strips every CR and LF at the end of the line.

The second weakness is on the reading side. The header promises portrait and A4 in every case, but setOrientation sits inside the loop over the printers, and that loop only runs when the file exists and can be opened. A4 is set after the block and is therefore always requested when there is a printer. Portrait is skipped when the file is missing, when it cannot be opened, and when the printer list is empty. A printer that starts in landscape on a first run, before any selection file exists, becomes A4 landscape.

Both weaknesses have the same root: the rules of the file and the handling of the printer are mixed together in two long functions. I want the interpretation of the file content in a single function, NameAusInhalt, that takes bytes and returns a name. The reader uses it on what it reads from disk, and the writer can use the same function to test what it is about to store.

That gives the writer a better rule than prediction. InhaltAusName builds the code-page form first, adds the line end, and passes the result through NameAusInhalt. If the name comes back identical, this form is used. Otherwise it tries the mark plus UTF-8 in the same way. If neither form returns the name, there is no content to write, and the function returns no value.

The alternative would be to keep the present conditions and add one more for line breaks. I decide against it, because the list of conditions would then again have to mirror the reader by hand. The round trip also replaces the existing test for the mark: a name whose code-page bytes begin with EF BB BF would be read as UTF-8, so the decoded text lacks those three leading characters and cannot equal the name. It also covers a character that an encoder might drop or replace without reporting an error, as well as an unpaired surrogate, which UTF-8 cannot represent.

Escaping the line break in the file would save such names too, but it would change the stored format. An older file containing the escape character literally would then be read differently, so I leave the format alone. A printer name with a line break is probably rare, and an honest refusal is enough for it.

For everyday names the bytes stay the same. "Büro" is still written as 42 FC 72 6F 0D 0A, since the code-page form comes back unchanged. A Cyrillic name does not survive the code page and still becomes the mark, the UTF-8 bytes and CR LF. An empty name still gives just CR LF, because an empty line decodes to an empty name. For "Büro", line feed, "Drucker", both forms read back as "Büro", so the save now returns false.

The refusal goes through the existing scheitern lambda, so the reason arrives inside the usual German sentence together with the file path. The program's save call already checks the result and passes in a string for the reason, so it needs no new handling. I keep the check where the encoding is done today, after the folder has been created. That way a missing printer or a folder that cannot be created is still reported first. A refused name can leave an empty folder behind, which I accept. The QSaveFile is not opened yet at that point, so the previous selection file is untouched.

On the reading side, NameAusDatei covers the file access and returns no value when the path is not a regular file or cannot be opened. An empty file is a different case: it yields an empty name, which is compared as today. NameAusInhalt cuts at the first line feed and then removes carriage returns, which gives the same text as the present loop over a line from readLine. Because readLine still does the reading, a long file is not read beyond its first line.

The search itself can then be simpler. The present loop calls setPrinterIndex for every match and setOrientation for every list entry. With the list "Laser", "Etiketten", "Etiketten" and the stored name "Etiketten", it selects index 1, then index 2, and sets portrait three times. lastIndexOf returns 2 directly, with the same exact and case-sensitive comparison, and the printer is switched once. The rule that the last duplicate wins is kept on purpose, because taking the first one would change which device is chosen.

Portrait moves behind the selection and depends only on the printer being there. The order matters: an orientation set before setPrinterIndex might apply to the previously selected device. A caller will notice that a landscape printer becomes portrait even when the file is missing or the list is empty, which is exactly what the header describes. Without a printer the block is skipped, DruckerPapierA4setzen is still called, and the result is false as before.

The tests should pin down both directions. For saving, I would store a name with an inner line feed and one with a trailing carriage return over an existing file, and expect false, a non-empty reason and unchanged file bytes. A carriage return in the middle of a name survives the reader and should still be accepted. The exact bytes for a code-page name, a Cyrillic name and a name beginning with the three characters of the mark belong there as well.

For restoring, a test should start with a landscape printer and check portrait for a missing file, for an unknown name and for an empty printer list, with the result false each time. A duplicate name should still lead to the higher index. The fuzz target requires saving to succeed, so it still has to be checked that its printer names contain nothing the file cannot carry. The comment at the top of the file also needs to mention the refusal and the portrait rule, and std::optional needs its own include.

@@ -2,9 +2,10 @@
  * Turns the platform printer's device capabilities into paper geometry and millimetre-to-pixel
  * conversions, all rounded by RundeHalbGerade, and keeps the chosen printer in a one-line file.
  * DruckerInDateischreiben writes the name in windows-1252, or as UTF-8 after a byte-order mark
- * when the code page cannot hold it, and ends the line with CR LF. DruckerAusDateiEinstellen reads
- * that first line back the same way and selects the printer with that name. Every query goes
- * through GetDevCaps, so a missing printer gives 0 for every value.
+ * when the code page does not bring it back unchanged, and ends the line with CR LF. A name that
+ * neither form brings back is refused. DruckerAusDateiEinstellen reads that first line back the same
+ * way, selects the printer with that name and sets portrait and A4 with or without a match. Every
+ * query goes through GetDevCaps, so a missing printer gives 0 for every value.
  */
 #include "printing/DrutilsDrucker.h"
 
@@ -18,6 +19,7 @@
 #include <QStringEncoder>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,43 @@
 // offset, Scalierung 0.5 gives 600 ÷ 25.4 × 10 = 236.22, times 0.5 = 118.11, rounded to 118.
 int mmToPixel(long double ppi, long double offset, double mm, double Scalierung) {
     return RundeHalbGerade((ppi / 25.4L * mm - offset) * Scalierung);
+}
+
+// The printer name in the content of a selection file. Only the first line counts; the CR LF
+// written by DruckerInDateischreiben is stripped here.
+QString NameAusInhalt(const QByteArray& inhalt) {
+    const qsizetype ende = inhalt.indexOf('\n');
+    QByteArray zeile = ende < 0 ? inhalt : inhalt.left(ende);
+    while (zeile.endsWith('\r'))
+        zeile.chop(1);
+    // Written in the 8-bit code page, unless the name did not fit into it.
+    if (!zeile.startsWith(cUtf8Bom))
+        return QStringDecoder(cCodepage).decode(zeile);
+    // After the mark everything is the name, a character U+FEFF included.
+    QStringDecoder dekodierer(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return dekodierer.decode(zeile.mid(cUtf8Bom.size()));
+}
+
+// The name kept in the selection file; no value when the file is missing or cannot be opened.
+std::optional<QString> NameAusDatei(const QString& DrFileName) {
+    QFile datei(DrFileName);
+    if (!QFileInfo(DrFileName).isFile() || !datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return NameAusInhalt(datei.readLine());
+}
+
+// The content of the selection file for a name: the code page if the reader gets the same name back
+// from it, otherwise UTF-8 after the mark. No value when neither form brings the name back, as with
+// a line feed in it: the reader would look for a different printer.
+std::optional<QByteArray> InhaltAusName(const QString& name) {
+    const QByteArray codepage = QStringEncoder(cCodepage).encode(name);
+    const QByteArray utf8 = cUtf8Bom + name.toUtf8();
+    for (const QByteArray& zeile : {codepage, utf8}) {
+        const QByteArray inhalt = zeile + "\r\n";
+        if (NameAusInhalt(inhalt) == name)
+            return inhalt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,35 +149,21 @@
 }
 
 bool DruckerAusDateiEinstellen(TDienste& dienste, const QString& DrFileName) {
-    bool gefunden = false;
-    TDrucker* drucker = dienste.plattform.Drucker();
-    QFile datei(DrFileName);
-    if (drucker && QFileInfo(DrFileName).isFile() && datei.open(QIODevice::ReadOnly)) {
-        QByteArray zeile = datei.readLine();
-        // Only the first line counts; the CR LF written by DruckerInDateischreiben is stripped
-        // here.
-        while (zeile.endsWith('\n') || zeile.endsWith('\r'))
-            zeile.chop(1);
-        // Written in the 8-bit code page, unless the name did not fit into it.
-        // After the mark everything is the name, a character U+FEFF included.
-        const QString name = zeile.startsWith(cUtf8Bom)
-                                 ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
-                                       .decode(zeile.mid(cUtf8Bom.size()))
-                                 : QStringDecoder(cCodepage).decode(zeile);
-        const QStringList liste = drucker->Printers();
-        for (int i = 0; i < liste.size(); ++i) {
-            // Exact, case-sensitive comparison; the loop does not stop at a match, so with
-            // duplicate names the last one is selected.
-            if (liste[i] == name) {
-                drucker->setPrinterIndex(i);
-                gefunden = true;
-            }
-            drucker->setOrientation(TPrinterOrientation::poPortrait);
-        }
+    int index = -1;
+    if (TDrucker* drucker = dienste.plattform.Drucker()) {
+        // Exact, case-sensitive comparison; with duplicate names the last one is selected.
+        if (const std::optional<QString> name = NameAusDatei(DrFileName))
+            index = static_cast<int>(drucker->Printers().lastIndexOf(*name));
+        // Without a match the selection stays as it is.
+        if (index >= 0)
+            drucker->setPrinterIndex(index);
+        // After the selection, so that it reaches the printer that is used from now on; also when
+        // the file or the name is missing.
+        drucker->setOrientation(TPrinterOrientation::poPortrait);
     }
     // Runs also when the file or the printer is missing.
     DruckerPapierA4setzen(dienste);
-    return gefunden;
+    return index >= 0;
 }
 
 bool DruckerInDateischreiben(const TDrucker* Drucker, const QString& DrFileName, QString* fehler) {
@@ -154,18 +179,14 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(ordner))
         return scheitern(QStringLiteral("der Ordner lässt sich nicht anlegen"));
-    const QString name = Drucker->DruckerName();
-    QStringEncoder kodierer(cCodepage);
-    QByteArray inhalt = kodierer.encode(name);
-    // A name the code page cannot hold would come back as a different printer,
-    // and so would one whose code-page form begins with the bytes of the mark.
-    if (kodierer.hasError() || inhalt.startsWith(cUtf8Bom))
-        inhalt = cUtf8Bom + name.toUtf8();
-    inhalt += "\r\n";
+    // Checked before the file is opened, so a refused name leaves the old selection in place.
+    const std::optional<QByteArray> inhalt = InhaltAusName(Drucker->DruckerName());
+    if (!inhalt)
+        return scheitern(QStringLiteral("der Name des Druckers lässt sich in der Datei nicht darstellen"));
     // QSaveFile writes to a temporary file and replaces DrFileName only on commit, so a failed
     // write leaves the old selection file in place.
     QSaveFile datei(DrFileName);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.commit())
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(*inhalt) != inhalt->size() || !datei.commit())
         return scheitern(datei.errorString());
     return true;
 }
